The lifecycle fuzz target runs up to three instances, but a scripted answer cannot be meant for one of them. An `answer=` step applies to whichever instance calls the method next, and `sm=ok` or `sm=fail` settles the oldest held storage manager reply, whoever asked for it. Inputs therefore cannot reliably make one instance's buffer fail while another's works, or answer the storages out of order.

Let a word `@I` in these steps aim the answer at instance I: at the buffer it has now, or at its storage's oldest held reply. Steps without that word must keep their meaning.

The target exists to mix the fates of several instances, yet its two answering steps have no notion of an instance. `script` ends in `sim().script(method, answer)`, which names a method and an answer but no buffer. `storage_manager` walks `sm::pending_replies()` and answers the first entry with `p.held` set, then breaks. In both cases the order of calls decides who is affected, and the input has no say in it.

That order is hard to control from an input. Reports can trigger further commands, and retry timers can repeat a call, so with two or three instances the next `Halt` or `PlayAt` may come from an instance other than the one the input had in mind. Some interleavings, such as answering the later of two held setups while the earlier one is still waiting, cannot be written at all, because the oldest held reply always goes first.

Both stand-ins already have what is needed. `Simulator::script` takes an optional buffer path, and a script for a buffer is used before the general ones. A `PendingReply` carries its `storage_id`. The missing part is only the syntax and the lookup from an instance number to a path or a storage id, and `host().buffer_path` and `storage_id` give those.

I want a marked word, `@I`, rather than another positional argument. The `answer` step already has an optional count and an optional later word "held", so a bare number for the instance would be ambiguous with the count. A helper, `take_target`, finds the first word that starts with `@`, removes it from the words and returns the slot. Removing it matters because the remaining arguments are probably read by position. In `answer=PlayAt retry @1`, a `@1` left in place would be taken for N, whereas once it is gone the step reads as `PlayAt retry` with its default count. Both functions therefore take their words by value, so the caller's vector stays intact.

Take `answer=Halt error @1` with three instances that all have buffers. Today `@1` has no effect on who is answered: the script is general, and the next `Halt` on any buffer gets the error, even if instance 0 makes that call. With the new lines the path of slot 1's buffer goes to `sim().script`, so a `Halt` from instance 0 or 2 passes it by and the first `Halt` on slot 1's buffer takes it. Since a buffer's own script comes first, `answer=Halt ok @1` can also shield instance 1 from a general error that is still queued.

For the storage manager, suppose held replies exist for `disk0` and then `disk1`. `sm=ok @1` answers the `disk0` reply today, because it is the first held one. With the storage id compared as well, the loop skips `disk0`, answers `disk1` and breaks. If the named storage has no held reply, the loop finishes without answering anything, which is also what happens today when nothing is held. A share is registered under its own storage id too, so the plugin probably passes the same `disk` name in its requests, but that still has to be checked with a share input.

An instance without a buffer needs care, because an empty path means every buffer to `Simulator::script`. Passing it through would quietly turn an aimed answer into a general one, so `script` returns before that call. The cost is that an instance whose buffer is only made by START cannot have its first `PlayAt` aimed at in advance. Predicting the number of a buffer that does not exist yet would be guesswork when another instance may create one first, so I prefer the plain rule and state it in the step's description.

`Create` and `Validate` are calls on the factory, not on a buffer. A script tied to a buffer's path would never match them, and it would sit unused. For these two methods the word is accepted and ignored, so the answer stays general. Dropping the step instead would make a mutated input lose an answer it had before for no benefit.

Existing inputs keep their behaviour as long as they have no word starting with `@` in these steps. Without a target, `path` stays empty, which is the default of the simulator's parameter, and the storage loop's condition reduces to `p.held`. A script aimed at a buffer that has since gone is harmless, because buffer numbers are given in order of creation and the path does not come back.

Useful seed inputs would pin three things: two instances with a held `Halt` aimed at the second, while the first one's stop completes; two local storages under `sm=hold`, answered in reverse order with `@1` and then `@0`; and an aimed answer for an instance without a buffer, which must leave the other instances' calls as they were. The checks the target already makes after each step should apply to all three as they stand.

@@ -19,7 +19,12 @@
 //                              answered: ok, error, retry (N times), held,
 //                              delay (N ms), lose (its connection closes),
 //                              cancelled; a later word "held" holds
-//                              that answer until released
+//                              that answer until released; a word "@I"
+//                              aims it at the buffer that I has now (no
+//                              effect while I has none): only a call on
+//                              that buffer takes it, and before any answer
+//                              without "@I". Create and Validate are calls
+//                              on the factory: "@I" is ignored
 //     release=                 every held call is answered
 //     error=I MESSAGE          I's buffer emits "Error"
 //     crash=I                  I's buffer leaves the bus
@@ -27,7 +32,8 @@
 //                              eject, halt, abort
 //     index=I 0|1              the recording index usable for I's storage
 //     sm=hold|auto|ok|fail     storage manager replies held, automatic, or
-//                              the oldest held one answered;
+//                              the oldest held one answered (ok @I, fail @I:
+//                              the oldest held one of I's storage);
 //     sm=open_fail|subscribe_fail|lookup_fail|setup_refused|release_refused
 //                              the next such call of the storage manager
 //                              (open_fail: and of the recording index) fails
@@ -113,8 +119,23 @@
     return "disk" + std::to_string(slot);
 }
 
-void script(const std::vector<std::string> &w)
-{
+// Takes the first word "@I" out of w, wherever it stands, so that the other
+// words keep their places: the slot it names (modulo, as everywhere), or
+// nothing when there is no such word.
+std::optional<int> take_target(std::vector<std::string> &w)
+{
+    const auto at = std::find_if(w.begin(), w.end(),
+                                 [](const std::string &word) { return word[0] == '@'; });
+    if (at == w.end())
+        return std::nullopt;
+    const std::vector<std::string> number = {at->substr(1)};
+    w.erase(at);
+    return slot_of(number, 0);
+}
+
+void script(std::vector<std::string> w)
+{
+    const std::optional<int> target = take_target(w);
     static const std::set<std::string> methods = {"Create", "Validate", "PlayAt", "Reset",
                                                   "Halt",   "Abort",    "Destroy"};
     if (w.empty() || !methods.count(w[0]))
@@ -143,7 +164,16 @@
     if (kind != "held" && w.size() > 2 && std::find(w.begin() + 2, w.end(), "held") != w.end() &&
         method != "Create")
         answer.hold();
-    sim().script(method, answer);
+    // Create and Validate are calls on the factory: a script for a buffer
+    // would never answer them.
+    std::string path;
+    if (target && !factory) {
+        path = host().buffer_path(*target);
+        // An empty path would script every buffer.
+        if (path.empty())
+            return;
+    }
+    sim().script(method, answer, path);
 }
 
 void storage_event(const std::vector<std::string> &w)
@@ -161,8 +191,9 @@
     sm::emit_status(f);
 }
 
-void storage_manager(const std::vector<std::string> &w)
-{
+void storage_manager(std::vector<std::string> w)
+{
+    const std::optional<int> target = take_target(w);
     const std::string what = w.empty() ? "" : w[0];
     if (what == "hold") {
         sm::set_reply_mode(sm::ReplyMode::Held);
@@ -182,7 +213,7 @@
     } else if (what == "ok" || what == "fail") {
         const auto outcome = what == "ok" ? sm::Outcome::success() : sm::Outcome::failure("refused");
         for (const auto &p : sm::pending_replies())
-            if (p.held) {
+            if (p.held && (!target || p.storage_id == storage_id(*target))) {
                 sm::answer(p.id, outcome);
                 break;
             }
